The output rule tests say little about the speaker commands doing their work. With `output` linked to a usable folder, the check accepts any answer that does not mention the output folder, so a command that fails for another reason passes. A data folder whose `output` is a plain folder is not covered at all. While the link swaps, `forget_speaker_voice` passes even if it reads nothing.

Pin down what each listed command answers and changes in a usable folder, linked or plain. Also check that refused commands leave the profiles alone, and cover sample lookup by transcript path.

The table of commands in this test is built around refusal. Each `Command` has a `plain` text for commands that hide the reason, and an empty `plain` means that the reason itself is expected. Nothing in the table says what a command answers when it succeeds, so the test cannot state that either.

The consequence shows at the end of `SpeakerCommandsAnswerWhyTheOutputFolderIsNotUsed`. After linking `output` to the disk folder and planting a run there, the test only looks for "出力フォルダ" in the answer and expects not to find it. That rules out the refusal texts, but it accepts every other failure as well as an empty result.

Take `rename_speaker_in_transcript` on a transcript that reads "SPEAKER_00: こんにちは". Under the present lines, an answer such as "not a regular file" passes, and so does an empty text, because neither contains the searched word. Under the new lines the answer must equal "田中: こんにちは". Likewise `forget_speaker_voice` passes today with "0 changed" on the disk folder, although the planted embedding [1, 0] is exactly the stored sample of 田中. With the new lines it must say "1 changed".

I therefore give each command its working answer, in a field called `works`, next to the refusal text. The values follow from the fixture. The two embeddings files hold the same vector for the same label, so one label is mapped. The samples file holds one speaker with the span from 1 to 2, so there is one speaker. Saving and enrolling answer "ok". For enrolment this is the documented quiet ending, since the audio file is not really a recording.

An answer alone does not prove that the work happened in the right place, so I also record what a command itself changes: nothing, the transcript or the profiles. A small enum is enough for that. The alternative is a checking function per command, but only two commands change anything, and six or seven callbacks would hide that. Saving counts as changing nothing by itself, because the merge into the profiles belongs to the processing program, which is a scriptable stand-in in this test.

To compare files afterwards, the test needs to know what was planted. `plant_run` currently writes four files from inline text, and nothing else can ask for that text. I make the contents a map from name to text, let `plant_run` write that map, and read the same names back for the comparison. The expected state after a command is then the planted map, with the transcript replaced when the command renames.

I compare only those four names and not the whole folder listing. A command may have a legitimate reason to keep some other file there, and the test should not rule on that. Leftover temporaries are a separate question. The file already looks for "vp_tmp_" after enrolments and for "_tmp_" after saving, in two nearly identical loops. One helper that looks for both prefixes replaces them, so each of the two places checks slightly more than before.

The plain folder deserves a case of its own. `World` starts with `output` as a link, and `link_output` always makes another link, so the commands in the table never run against an ordinary folder at that name. The new test runs every command twice, once through the link and once with `output` as a real folder. In the second run the disk folder holds a run under DISK_00, and in both runs the home folder holds one under HOME_00. A rename or a forget that looks in the wrong place is caught either by its answer or by the comparison afterwards.

There is also a gap on the refusal side. The picture that `outside` takes leaves out the data folder's own files, and the profile file is one of them. A forget that answers "0 changed" and still rewrites the profiles would therefore go unnoticed in the refusal loop. Comparing the profile text after each refused command closes that, and the text becomes a single constant because several checks now need it.

The swapping test has a similar blind spot. Its `forget_speaker_voice` case asks for HOME_00, which the disk folder does not name, so the right answer is always an empty list and `enough` is 0. That case is useful, because only a read of the home folder could change the profiles, and I keep it. But an implementation that never opens any folder satisfies it too.

The counterpart asks for SPEAKER_00, which only the disk folder names. A use that got the disk folder must answer exactly 田中 and take the voice out of the profile file, while a refused use must answer an empty list and leave it in. Now the answer does tell the two apart, so the case can demand 10 of each. It must put the profile text back after every use, otherwise the second use has nothing left to forget and the closing comparison of the profile file fails. I ask for 100 racing uses, as the renaming case does, since both write a file.

`read_speaker_samples` takes two optional paths, and the table and the swapping test pass only the embeddings path. Its declaration says that the stamp of either path can lead to the samples file, so the transcript path is a second way into the folder. I add it to both places with the same expectations. I infer that "transcript_5.txt" yields the stamp 5 just as "embeddings_5.json" does; this follows the documented naming.

In the saving test, the program leaves `output` leading to the home folder when it ends. That is a convenient moment to save again: the second save must answer `home_refused_text`, and the number of recorded calls must stay at 1. This shows that a folder opened for one use is not carried over to the next. The disk folder's run files must also still equal the planted ones, since only the copy was to be removed.

All of this stays within the tests, and no expectation is loosened. The search for "出力フォルダ" gives way to an equality with texts that do not contain it, which is strictly stronger. The main thing to check when running is the "ok" from saving outside the exchange scenario, which relies on the scripted program succeeding by default. It probably does, because the saving test already gets a success from it with only the exchange variable set.

@@ -2,8 +2,10 @@
 // it once per use by the rule (base::open_output_root): an `output` link to a
 // place the rule never uses is answered with why (or with the command's plain
 // nothing), nothing outside the data folder changes, and a link swapped while
-// they run leads them nowhere else.
+// they run leads them nowhere else. In a folder the rule uses, on another disk
+// or the data folder's own, each command does its work there and only there.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,46 @@
 
   World() {
     write(audio(), "RIFF not really a recording");
-    write(data() / "speaker_profiles.json", R"({"田中": {"samples": [[1, 0]], "count": 1}})");
-  }
-  // The files of a run as the pipeline leaves them, put in `folder`.
+    write(profiles_file(), profiles_text);
+  }
+  // The profiles at the start: one person, whose only sample is the voice
+  // that a planted run gives its speaker.
+  static constexpr const char* profiles_text = R"({"田中": {"samples": [[1, 0]], "count": 1}})";
+  fs::path profiles_file() const { return data() / "speaker_profiles.json"; }
+  bool voice_kept() const { return read(profiles_file()).find("田中") != std::string::npos; }
+
+  // Makes `output` a folder of the data folder's own instead of a link.
+  void own_output() const {
+    fs::remove_all(output());
+    fs::create_directories(output());
+  }
+
+  using Files = std::map<std::string, std::string>;  // name to content
+  // The files of a run as the pipeline leaves them.
+  static Files run_files(const std::string& speaker) {
+    return {{"transcript_5.txt", speaker + ": こんにちは"},
+            {"embeddings_5.json", R"({")" + speaker + R"(": [1, 0]})"},
+            {"embeddings_6.json", R"({")" + speaker + R"(": [1, 0]})"},
+            {"speaker_samples_5.json", R"({")" + speaker + R"(": [[1, 2]]})"}};
+  }
+  // Puts them in `folder`.
   static void plant_run(const fs::path& folder, const std::string& speaker) {
-    write(folder / "transcript_5.txt", speaker + ": こんにちは");
-    write(folder / "embeddings_5.json", R"({")" + speaker + R"(": [1, 0]})");
-    write(folder / "embeddings_6.json", R"({")" + speaker + R"(": [1, 0]})");
-    write(folder / "speaker_samples_5.json", R"({")" + speaker + R"(": [[1, 2]]})");
+    for (const auto& [name, text] : run_files(speaker)) write(folder / name, text);
+  }
+  // What the files of those names in `folder` hold now.
+  static Files run_files_in(const fs::path& folder) {
+    Files files = run_files("");
+    for (auto& [name, text] : files) text = read(folder / name);
+    return files;
+  }
+  // The temporary files and folders of the commands still in `folder`.
+  static std::vector<std::string> temporaries_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("vp_tmp_") || name.starts_with("_tmp_")) names.push_back(name);
+    }
+    return names;
   }
   std::vector<nlohmann::json> calls() const {
     std::vector<nlohmann::json> out;
@@ -70,9 +104,16 @@
   return result ? shown(*result) : result.error();
 }
 
+// What a command itself changes when it works on a planted run. (The merge
+// that saving asks for is the processing program's, and enrolment gets no
+// speech out of a recording that is none.)
+enum class Changes { nothing, transcript, profiles };
+
 struct Command {
   const char* name;
   std::function<std::string(const World&)> run;
+  std::string works;  // what it answers for a run of SPEAKER_00 in a folder it uses
+  Changes changes;
   std::string plain;  // what it answers when the folder cannot be used; empty: the reason
 };
 
@@ -82,31 +123,40 @@
        [](const World& w) {
          return answer(speakers::rename_speaker_in_transcript(w.at("transcript_5.txt"), "SPEAKER_00", "田中"),
                        [](const std::string& text) { return text; });
-       }},
+       },
+       "田中: こんにちは", Changes::transcript},
       {"map_speaker_labels",
        [](const World& w) {
          return answer(speakers::map_speaker_labels(w.at("embeddings_5.json"), w.at("embeddings_6.json")),
                        [](const auto& map) { return fmt::format("{} mapped", map.size()); });
-       }},
+       },
+       "1 mapped", Changes::nothing},
       {"read_speaker_samples",
        [](const World& w) {
          return fmt::format("{} speakers", speakers::read_speaker_samples(w.at("embeddings_5.json"), std::nullopt).size());
        },
-       "0 speakers"},
+       "1 speakers", Changes::nothing, "0 speakers"},
+      {"read_speaker_samples by the transcript",
+       [](const World& w) {
+         return fmt::format("{} speakers", speakers::read_speaker_samples(std::nullopt, w.at("transcript_5.txt")).size());
+       },
+       "1 speakers", Changes::nothing, "0 speakers"},
       {"save_speaker_profiles",
        [](const World& w) {
          return answer(speakers::save_speaker_profiles_blocking(R"({"SPEAKER_00":"田中"})", w.at("embeddings_5.json")));
-       }},
+       },
+       "ok", Changes::nothing},
       {"forget_speaker_voice",
        [](const World& w) {
          return answer(speakers::forget_speaker_voice_blocking(w.at("embeddings_5.json"), "SPEAKER_00"),
                        [](const auto& names) { return fmt::format("{} changed", names.size()); });
        },
-       "0 changed"},
+       "1 changed", Changes::profiles, "0 changed"},
       {"enroll_voiceprint",
        [](const World& w) {
          return answer(speakers::enroll_voiceprint("佐藤", w.audio().string(), {{0, 5}}));
-       }},
+       },
+       "ok", Changes::nothing},
   };
 }
 
@@ -122,13 +172,46 @@
       const auto before = w.outside();
       EXPECT_EQ(command.run(w), command.plain.empty() ? place.reason : command.plain);
       EXPECT_SAME_TEXT(w.outside(), before);
+      // The profiles lie in the data folder, which that picture leaves out.
+      EXPECT_EQ(read(w.profiles_file()), World::profiles_text);
     }
     EXPECT_TRUE(w.calls().empty());  // no program was started for a folder not used
     // With the folder on another disk the command works there.
     w.link_output(w.disk());
     World::plant_run(w.disk(), "SPEAKER_00");
-    const std::string used = command.run(w);
-    EXPECT_EQ(used.find("出力フォルダ"), std::string::npos) << used;
+    const auto before = w.outside();
+    EXPECT_EQ(command.run(w), command.works);
+    EXPECT_SAME_TEXT(w.outside(), before);
+  }
+}
+
+// In a folder the rule uses, through a link or as a plain folder of the data
+// folder, a command answers from the run there, changes what it is for and
+// nothing else of the run, and leaves runs in other places alone.
+TEST(OutputRule, SpeakerCommandsWorkInTheFolderTheRuleUses) {
+  for (const auto& command : commands()) {
+    for (const bool linked : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {}", command.name, linked ? "linked to another disk" : "a plain folder"));
+      World w;
+      World::plant_run(w.home(), "HOME_00");
+      if (!linked) {
+        w.own_output();
+        World::plant_run(w.disk(), "DISK_00");
+      }
+      const fs::path folder = linked ? w.disk() : w.output();
+      World::plant_run(folder, "SPEAKER_00");
+      const auto before = w.outside();
+
+      EXPECT_EQ(command.run(w), command.works);
+
+      auto expected = World::run_files("SPEAKER_00");
+      if (command.changes == Changes::transcript) expected["transcript_5.txt"] = "田中: こんにちは";
+      EXPECT_EQ(World::run_files_in(folder), expected);
+      EXPECT_EQ(w.voice_kept(), command.changes != Changes::profiles);
+      EXPECT_EQ(World::temporaries_in(folder), std::vector<std::string>{});
+      EXPECT_SAME_TEXT(w.outside(), before);
+      if (!linked) EXPECT_EQ(World::run_files_in(w.disk()), World::run_files("DISK_00"));
+    }
   }
 }
 
@@ -186,6 +269,26 @@
          return true;
        },
        200, 0},
+      {"forget_speaker_voice of a voice in the disk folder",
+       [&] {
+         // The other way round: only the disk folder's embeddings name this
+         // speaker, so the profiles lose the voice just when they were read.
+         auto changed = speakers::forget_speaker_voice_blocking(w.at("embeddings_5.json"), "SPEAKER_00");
+         EXPECT_TRUE(changed.ok());
+         const bool forgot = changed && !changed->empty();
+         if (forgot) EXPECT_EQ(*changed, std::vector<std::string>{"田中"});
+         EXPECT_EQ(w.voice_kept(), !forgot);
+         write(w.profiles_file(), World::profiles_text);  // for the next use
+         return forgot;
+       },
+       100, 10},
+      {"read_speaker_samples by the transcript",
+       [&] {
+         auto samples = speakers::read_speaker_samples(std::nullopt, w.at("transcript_5.txt"));
+         EXPECT_EQ(samples.count("HOME_00"), 0u);
+         return samples.count("SPEAKER_00") > 0;
+       },
+       200, 10},
       {"enroll_voiceprint",
        [&] {
          auto enrolled = speakers::enroll_voiceprint("佐藤", w.audio().string(), {{0, 5}});
@@ -202,11 +305,10 @@
     EXPECT_GT(run.swaps, 0);
     EXPECT_GT(run.used, 0);
     EXPECT_SAME_TEXT(w.outside(), home_planted);
-    EXPECT_EQ(read(w.data() / "speaker_profiles.json"), R"({"田中": {"samples": [[1, 0]], "count": 1}})");
+    EXPECT_EQ(read(w.profiles_file()), World::profiles_text);
   }
   // No enrolment left a temporary folder behind, where it was made or elsewhere.
-  for (const auto& entry : fs::directory_iterator(w.disk()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("vp_tmp_")) << entry.path();
+  EXPECT_EQ(World::temporaries_in(w.disk()), std::vector<std::string>{});
 }
 
 // The processing program reads its copy of the embeddings by name: the copy
@@ -227,8 +329,13 @@
   // Named in the folder the program was started in: the one the save opened.
   EXPECT_EQ(fs::path(copy).parent_path(), fs::path());
   EXPECT_FALSE(fs::exists(w.disk() / copy));
-  for (const auto& entry : fs::directory_iterator(w.disk()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("_tmp_")) << entry.path();
+  EXPECT_EQ(World::temporaries_in(w.disk()), std::vector<std::string>{});
+  EXPECT_EQ(World::run_files_in(w.disk()), World::run_files("SPEAKER_00"));
+  // The folder was opened for that save alone: the next one finds `output`
+  // leading to the home folder, says so and starts no program.
+  EXPECT_EQ(answer(speakers::save_speaker_profiles_blocking(R"({"SPEAKER_00":"田中"})", w.at("embeddings_5.json"))),
+            base::testing::home_refused_text);
+  EXPECT_EQ(w.calls().size(), 1u);
   EXPECT_SAME_TEXT(w.outside(), before);
 }
 
